The hit tests for the editor's rectangular controls only probe a handful of chosen points. For the "+" chip, for example, nothing checks the top edge or the left neighbour, and `inGraphArea` has no check at all. A control could grow, shrink or lose a corner by a pixel and the suite would still pass. I want the graph area, the band chips, the "+" chip, the preset box, the bypass button and the type button row at 2900 Hz pinned to their exact pixels across the client area, so that what is clicked stays what is drawn.

The rectangular controls are checked today by asking about single points. For the "+" chip with seven bands there are three: (672, 507) and (694, 518) must hit, and (695, 507) must miss. For the preset box and the bypass button, two opposite corners must hit and one point just beyond each side must miss. The type button and band chip loops work the same way, one table row per point. Each of these checks is correct, but together they leave many pixels unasked.

The "+" chip shows the weakness most clearly. Its rectangle runs from x 672 to 694 and from y 496 to 518. If the top bound slipped to 497, all three present checks would still pass, because none of them asks about y 496. If the left bound slipped to 671, they would pass as well, because nothing asks about a pixel to the left of 672. The preset box has a subtler hole: (590, 41) must hit and (591, 20) must miss, but nobody asks about (591, 41). The graph area is worse off, since this suite never calls `inGraphArea`, although its header states the bounds as x 45..875 and y 52..425.

I could add more points to each list, but that repeats the same weakness with longer tables, and a reader would still have to work out which edges are covered. The client area is only 920 by 580 pixels and these functions are cheap, so asking about every pixel is practical. A scan records the smallest and largest x and y for each answer, and the test compares those four numbers with numbers written out by hand. The expectation then reads like the control's description, and a failure shows the rectangle that was actually found.

Bounds alone are not enough. A rectangle with a missing corner, or one with a stray pixel inside its extent, can have the right extremes. So `hitRectangles` also counts the pixels per answer and requires the count to equal the area of the bounds. When the bounds match and the count fills them, the set of hit pixels is exactly that rectangle. Because the scan goes through rows from top to bottom, the first hit fixes the top and the current row is always the bottom, so only the left and right bounds need `std::min` and `std::max`.

The controls answer in two ways. The chip and type button functions return an index or -1, while the others return a bool. I handle both with a `miss` parameter: it defaults to -1, and the yes/no tests pass 0, so their hits are collected under answer 1. Keeping the results in a `std::map` from answer to bounds means one scan covers a whole row of controls, and an unexpected index appears as an extra entry instead of going unnoticed.

Take the "+" chip through the new check. A correct function gives the single entry 1 with bounds 672, 496, 694, 518 and 23 × 23 = 529 pixels, which passes. With the top bound at 497 the count becomes 23 × 22 = 506, which still fills the smaller rectangle, but the top no longer equals 496 and the comparison fails. For the preset box the correct result is 261 × 31 = 8091 pixels. If (591, 41) also hit, the right bound would become 591, so the bounds would differ, and 8092 pixels would not fill the 262 × 31 = 8122 of the larger rectangle either.

The scan covers everything the replaced points asserted. For the preset box, (330, 11) and (590, 41) lie inside the expected bounds, while (329, 20), (591, 20), (400, 42) and (400, 10) lie outside them, so a wrong answer at any of these would change the bounds or the count. The same holds for the bypass points and the three "+" chip points. The one check the scan does not cover is `inPresetColumn(400)`, which is a different function, so I keep that as its own expectation. The point tables for the type buttons and band chips stay too, because they document particular boundary cases.

The type buttons need care because the panel can sit at a fractional position. At 2900 Hz and +2.8 dB the panel origin is about (507.978, 130.742), so BELL spans x 515.978 to 551.978, and the whole pixels inside it are 516 to 551. The row spans y 136.742 to 154.742, which gives 137 to 154. Applying the offsets and widths from the layout to the other five buttons gives the expected entries up to NOTCH at 730 to 765. I write these as literals, because computing them from the layout constants would let a wrong constant move both sides together.

For the band chips I scan with 0, 7 and 12 bands. With no bands the expected map is empty, which pins down that the function does not offer a chip that does not exist. With 12 bands, chip 11 spans x 776 to 798 and so overlaps the bypass button, which starts at x 790. That does not disturb these checks, since each function is scanned separately; which of the two controls wins a press there is decided by the event handling, not here.

The scans stay inside the client area. Coordinates outside the window can reach the editor while the pointer is captured, but these rectangles all lie well inside it. There are eight scans of 533,600 pixels each, about 4.3 million calls in total, which should be small for a unit test. The per-pixel loop contains no expectations, so a wrong bound produces one or two messages instead of thousands. The helper needs `<algorithm>` and `<map>`, and the opening comment should mention the scan, as it now describes much of how the suite works.

@@ -1,15 +1,46 @@
-// Hit geometry of the editor's controls, fractional and inclusive bounds included.
+// Hit geometry of the editor's controls, fractional and inclusive bounds included. Rectangular
+// controls are also scanned pixel by pixel over the client area.
 #include "editor/input_hit.h"
 #include "editor/layout.h"
 #include "input_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 using inputtest::bell;
+
+namespace {
+
+using Bounds = std::array<int, 4>; // left, top, right, bottom, each still a hit
+using AnswerBounds = std::map<int, Bounds>;
+
+// Asks `hit` about every pixel of the client area and gives the bounds of each answer other
+// than `miss`. An answer's pixels must fill its bounds, so equal bounds mean equal pixels.
+template <typename Hit> AnswerBounds hitRectangles(Hit hit, int miss = -1) {
+    AnswerBounds found;
+    std::map<int, int> pixels;
+    for (int y = 0; y < kEditorHeight; ++y) {
+        for (int x = 0; x < kEditorWidth; ++x) {
+            const int answer = hit(x, y);
+            if (answer != miss) {
+                Bounds& b = found.try_emplace(answer, Bounds{x, y, x, y}).first->second;
+                b = Bounds{std::min(b[0], x), b[1], std::max(b[2], x), y};
+                ++pixels[answer];
+            }
+        }
+    }
+    for (const auto& [answer, b] : found) {
+        EXPECT_EQ(pixels[answer], (b[2] - b[0] + 1) * (b[3] - b[1] + 1)) << "answer " << answer;
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(InputHit, NodeRadiusIsSixteenPixelsInclusive) {
     // 20 Hz / +24 dB sits exactly at (45, 52); 16.28 px on the diagonal misses.
@@ -36,6 +67,10 @@
     }
 }
 
+TEST(InputHit, GraphAreaIncludesItsBounds) {
+    EXPECT_EQ(hitRectangles(inGraphArea, 0), (AnswerBounds{{1, {45, 52, 875, 425}}}));
+}
+
 TEST(InputHit, TypeButtonsFollowThePanelIncludingFractionalAndPinnedBounds) {
     // Node frequency (gain +2.8 dB at 2900 Hz, else +24 dB), x, y, button.
     // 2900 Hz: node (642.978, 216.742), panel above it at (507.978, 130.742): the row spans
@@ -54,6 +89,13 @@
         const Band band = bell(frequency, frequency == 2900 ? 2.8 : 24.0);
         EXPECT_EQ(hitTypeButton(band, x, y), button) << frequency << " Hz at " << x << "," << y;
     }
+    // The whole row at 2900 Hz: the pixels between the fractional bounds and no others.
+    const AnswerBounds row = {
+        {0, {516, 137, 551, 154}}, {1, {554, 137, 595, 154}}, {2, {598, 137, 639, 154}},
+        {3, {642, 137, 683, 154}}, {4, {686, 137, 727, 154}}, {5, {730, 137, 765, 154}},
+    };
+    const Band band = bell(2900.0, 2.8);
+    EXPECT_EQ(hitRectangles([&](int x, int y) { return hitTypeButton(band, x, y); }), row);
 }
 
 TEST(InputHit, ChipsPresetBoxAndBypassIncludeBothBounds) {
@@ -66,18 +108,19 @@
     for (const auto& [count, x, y, chip] : cases) {
         EXPECT_EQ(hitBandChip(count, x, y), chip) << count << ": " << x << "," << y;
     }
-    EXPECT_TRUE(hitAddChip(7, 672, 507)); // where chip 7 would be
-    EXPECT_TRUE(hitAddChip(7, 694, 518));
-    EXPECT_FALSE(hitAddChip(7, 695, 507));
-    // Preset box x 330..590, y 11..41; bypass button x 790..895, y 492..530.
-    EXPECT_TRUE(inPresetBox(330, 11) && inPresetBox(590, 41) && inPresetColumn(400));
-    for (const auto& [x, y] : {std::array{329, 20}, {591, 20}, {400, 42}, {400, 10}}) {
-        EXPECT_FALSE(inPresetBox(x, y)) << x << "," << y;
+    for (int bands : {0, 7, 12}) {
+        AnswerBounds chips;
+        for (int i = 0; i < bands; ++i) {
+            chips[i] = Bounds{490 + 26 * i, 496, 512 + 26 * i, 518};
+        }
+        EXPECT_EQ(hitRectangles([&](int x, int y) { return hitBandChip(bands, x, y); }), chips);
     }
-    EXPECT_TRUE(inBypassButton(790, 492) && inBypassButton(895, 530));
-    for (const auto& [x, y] : {std::array{789, 500}, {896, 500}, {800, 491}, {800, 531}}) {
-        EXPECT_FALSE(inBypassButton(x, y)) << x << "," << y;
-    }
+    // The "+" chip of seven bands sits where chip 7 would be.
+    const auto addChip = [](int x, int y) { return hitAddChip(7, x, y); };
+    EXPECT_EQ(hitRectangles(addChip, 0), (AnswerBounds{{1, {672, 496, 694, 518}}}));
+    EXPECT_EQ(hitRectangles(inPresetBox, 0), (AnswerBounds{{1, {330, 11, 590, 41}}}));
+    EXPECT_TRUE(inPresetColumn(400));
+    EXPECT_EQ(hitRectangles(inBypassButton, 0), (AnswerBounds{{1, {790, 492, 895, 530}}}));
 }
 
 TEST(InputHit, KnobsAreTwentyTwoPixelCircles) {
